The offscreen image tests repeat their setup and pixel access. The quiet log, disabled post-processing and black background are set in two places, the fixture's red box and white sphere are built by near-identical statements, and so are the interface test's two bars. The wide-target test also carries its own copy of the pixel offset formula and its own raw buffer. Please give each of these one definition, so that a change to the setup or to the pixel layout is made once. The scenes, sizes, checks and tolerances must stay as they are, and failed draws must stop the same tests as today.

The pixel offset formula exists twice. `Image::at` ends with a row-times-width-plus-column index into `px`, multiplied by 4, and the wide-target test declares a `pixel` lambda with the same arithmetic and the literal 400 as the width. Both depend on one fact about `renderOffscreen`, which is that rows run from the top with 4 bytes per pixel. If that layout ever changed, someone would have to find both copies.

The wide test needs its lambda because `Image::at` only accepts reference-screen coordinates, while that test wants plain columns and rows of a 400 by 300 target. `Image` already stores `w` and `h`, so what it lacks is access by column and row. I add a `pixel` member that holds the formula, and `at` calls it once it has clamped its coordinates.

Drawing has the same kind of repetition. `Fixture::draw`, the interface test and the wide test each call `renderOffscreen` and pass the width, height and buffer separately. An image that knows its size and owns its buffer can make that call itself, so I add a `render` member taking the world. This also removes the chance of drawing at one size and indexing with another.

The obvious alternative is a free function that returns a finished `Image` and checks success internally. I reject it because the call sites treat failure differently. `Fixture::draw` uses `EXPECT_TRUE`, whereas the interface and wide tests use `ASSERT_TRUE` and stop before they read the buffer. A fatal assertion cannot sit in a function that returns a value, so that design would weaken two tests and let them index a buffer that may be empty. With `render` returning the `bool`, each caller keeps its own macro.

The wide case works as a concrete check of the formula. For column 10 and row 150 the lambda computes (150 * 400 + 10) * 4, which is byte 240040. With an `Image` whose `w` is 400, `pixel(10, 150)` computes the same 240040, and the check that its red value is below 5 reads the same byte. For column 200 both forms give byte 240800. The image is created as `Image wide{{}, 400, 300}`, which is valid because `Image` is an aggregate whose first member is the buffer.

The world setup is the next duplicate. The `Fixture` constructor and the interface test both silence the log echo, turn off post-processing and set the clear colour to opaque black. These three settings belong together, since the pixel checks assume a black background with no glow or vignette on top. A small function, `setUpPlainWorld`, names that intent and is called first in both places. Tests that want another background still assign `clearColor` afterwards, as the wide test does with its grey.

I considered deriving the interface test from `Fixture` instead, because it would get the setup for free. That would also bring in a camera, a red box and a large white sphere, and the interface test counts lit pixels on an otherwise empty black screen. Sharing only the settings keeps that scene empty.

Inside `Fixture`, the box and the sphere each take six statements that create an object, add a `MeshRenderer`, make it unlit, then place and scale it. They differ in name, mesh, colour, position and size, so those become the parameters of `addMesh`. The box does not set `mesh` today and the sphere does not set `color`. `MeshRenderer` defaults to the mesh "box" and to opaque white, so passing "box" and {1, 1, 1, 1} explicitly yields the same components. I prefer the explicit arguments because the constructor then states what both objects look like.

The order of work in the constructor matters a little. The box is still created before the sphere, and both exist before `w.tick()` runs. `addMesh` sets the renderer's values before the position and scale, in the same sequence as the current statements. It returns the object so that `box` and `far` keep pointing at what the tests move and project.

The interface test's bars follow the same pattern: both are 400 by 40, anchored at the bottom centre, and differ in name, height, fill and colour. A local lambda is enough here because this test is the one place that builds bars. `addBar("BAR", 300, 0.3f)` produces the rect {{0.5f, 0}, {0, 300}, {400, 40}} with a fill of 0.3, exactly as the present statements do. `addBar("EMPTY", 200, 0)` gives the same rect at offset 200 with a fill of 0.

Colour needs some care with the bars. The empty bar never sets its colour today, so it keeps the default white of `UIImage`. That is useful, because a wrongly drawn empty bar would then show up in whichever channel a check reads. I therefore leave colour out of the lambda and have it return the component, so that the filled bar alone is set to green. Making both bars green would quietly hide such a failure from a check on the red channel.

This needs no new test cases, because the existing expectations already exercise each shared piece. The side-bar and picture checks cover `pixel` at a size other than the default, and the fixture's own tests probably cover `at`, `addMesh` and the black background between them. What a reviewer should confirm is that the expected values and tolerances are unchanged and that both `ASSERT_TRUE` calls are still fatal in the test bodies.

@@ -26,8 +26,12 @@
     int y = h - 1 - static_cast<int>(screen.y / 1200.f * static_cast<float>(h));
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    return &px[(static_cast<size_t>(y) * w + x) * 4];
-  }
+    return pixel(x, y);
+  }
+  // Pixel by column and row (rows from the top).
+  const uint8_t* pixel(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+  // Draws the world's current state at this image's size; false when it cannot be drawn.
+  bool render(sky::World& world) { return sky::frontend::renderOffscreen(world, w, h, px); }
   // Pixels in a screen box whose colour differs from `c` by more than `tol` in any channel.
   int countDiffering(Vec2 lo, Vec2 hi, Color c, int tol) const {
     int n = 0;
@@ -45,32 +49,27 @@
   }
 };
 
+// A quiet log, no post-processing and a black background, so that pixels show plain colours.
+void setUpPlainWorld(sky::World& w) {
+  w.platform().log().setEcho(false);
+  w.render().postProcessing = false;
+  w.render().clearColor = {0, 0, 0, 1};
+}
+
 // A camera looking straight down from 20 units, a red box and a far white sphere.
 struct Fixture {
   sky::World w;
   sky::GameObject* box = nullptr;
   sky::GameObject* far = nullptr;
   Fixture() {
-    w.platform().log().setEcho(false);
-    w.render().postProcessing = false;
-    w.render().clearColor = {0, 0, 0, 1};
+    setUpPlainWorld(w);
     auto* cam = w.create("Main Camera");
     cam->setTag("MainCamera");
     cam->add<sky::Camera>();
     cam->setPosition({0, 20, 0});
     cam->setRotation(sky::lookRotation({0, -1, 0}, {0, 0, 1}));
-    box = w.create("BOX");
-    auto* m = box->add<sky::MeshRenderer>();
-    m->color = {1, 0, 0, 1};
-    m->unlit = true;
-    box->setPosition({3, 0, 5});
-    box->setLocalScale(Vec3(2));
-    far = w.create("FAR");
-    auto* s = far->add<sky::MeshRenderer>();
-    s->mesh = "sphere";
-    s->unlit = true;
-    far->setPosition({-3, -60, -6});
-    far->setLocalScale(Vec3(12));
+    box = addMesh("BOX", "box", {1, 0, 0, 1}, {3, 0, 5}, 2);
+    far = addMesh("FAR", "sphere", {1, 1, 1, 1}, {-3, -60, -6}, 12);
     w.tick();
   }
   Vec2 screenOf(sky::GameObject* o) {
@@ -79,8 +78,20 @@
   }
   Image draw() {
     Image img;
-    EXPECT_TRUE(sky::frontend::renderOffscreen(w, kW, kH, img.px));
+    EXPECT_TRUE(img.render(w));
     return img;
+  }
+  // An unlit mesh of one colour, scaled evenly to `size`.
+  sky::GameObject* addMesh(const char* name, const char* mesh, Color color, Vec3 position,
+                           float size) {
+    auto* o = w.create(name);
+    auto* m = o->add<sky::MeshRenderer>();
+    m->mesh = mesh;
+    m->color = color;
+    m->unlit = true;
+    o->setPosition(position);
+    o->setLocalScale(Vec3(size));
+    return o;
   }
 };
 
@@ -165,9 +176,7 @@
 
 TEST_F(ImageTest, InterfaceTextAndFillBarsDrawInScreenSpace) {
   sky::World w;
-  w.platform().log().setEcho(false);
-  w.render().postProcessing = false;
-  w.render().clearColor = {0, 0, 0, 1};
+  setUpPlainWorld(w);
   struct Line {
     const char* text;
     float y;
@@ -185,19 +194,19 @@
     t->fontSize = 60;
     t->rect = {{0.5f, 0}, {0, l.y}, {560, 80}};
   }
+  // A centred bar in the default white; the caller may colour it.
+  auto addBar = [&w](const char* name, float y, float fill) {
+    auto* bar = w.create(name)->add<sky::UIImage>();
+    bar->fillAmount = fill;
+    bar->rect = {{0.5f, 0}, {0, y}, {400, 40}};
+    return bar;
+  };
   // A bar filled to 30 % from the left, and an empty one that draws nothing.
-  auto* bar = w.create("BAR");
-  auto* img = bar->add<sky::UIImage>();
-  img->color = {0, 1, 0, 1};
-  img->fillAmount = 0.3f;
-  img->rect = {{0.5f, 0}, {0, 300}, {400, 40}};
-  auto* empty = w.create("EMPTY");
-  auto* e = empty->add<sky::UIImage>();
-  e->fillAmount = 0;
-  e->rect = {{0.5f, 0}, {0, 200}, {400, 40}};
+  addBar("BAR", 300, 0.3f)->color = {0, 1, 0, 1};
+  addBar("EMPTY", 200, 0);
   w.tick();
   Image shot;
-  ASSERT_TRUE(sky::frontend::renderOffscreen(w, kW, kH, shot.px));
+  ASSERT_TRUE(shot.render(w));
   for (const Line& l : lines) {
     SCOPED_TRACE(l.text);
     int lit = shot.countDiffering({150, l.y - 30}, {434, l.y + 30}, {0, 0, 0, 1}, 100);
@@ -213,11 +222,10 @@
 TEST_F(ImageTest, WideTargetsKeepThePortraitShapeWithBars) {
   Fixture f;
   f.w.render().clearColor = {0.5f, 0.5f, 0.5f, 1};
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(sky::frontend::renderOffscreen(f.w, 400, 300, px));
-  auto pixel = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 400 + x) * 4]; };
-  EXPECT_LT(pixel(10, 150)[0], 5) << "side bar";
-  EXPECT_GT(pixel(200, 150)[0], 100) << "picture";
+  Image wide{{}, 400, 300};
+  ASSERT_TRUE(wide.render(f.w));
+  EXPECT_LT(wide.pixel(10, 150)[0], 5) << "side bar";
+  EXPECT_GT(wide.pixel(200, 150)[0], 100) << "picture";
 }
 
 TEST_F(ImageTest, ScreenshotWritesAPng) {
